When a child process is prepared for starting, failures while setting up its descriptors, signal defaults or process group go unnoticed, and the child is started anyway. It can then write over the page the terminal front end is drawing, or run without the process group that an interruption relies on. A log that exists but cannot be handed over is silently replaced by /dev/null, so a script's output is lost. A child that cannot get the setup it was meant to have should not be started, and the caller should get the usual could-not-start result with errno telling why.

StartProcess prepares a child in steps. It initialises a file actions object and an attributes object, records the /dev/null redirections, records the log descriptor, and for a waited child records default signal handling and a process group of its own. Then it calls posix_spawnp or posix_spawn. Only the result of that last call is examined. Each posix_spawn_file_actions_* and posix_spawnattr_* function also returns an error number, and the present code drops all of them.

These functions can fail. An init or add call may need memory and return ENOMEM, and glibc returns EBADF from the add functions when the descriptor is outside the range the process may use. A step that fails simply leaves its request out of the object. The spawn then succeeds with an incomplete setup, so spawned is 0 and the caller is told that all went well.

The comments in the function say what each step is for, and that shows what a missing one costs. If the redirection of STDOUT_FILENO is not recorded while quiet is true, the child's output lands in the middle of the page. If the process group is not set, the child stays in the parent's group. The contract of QelWaitProcess is that an interruption signals the child's process group, and in that case there is no such group to signal.

The log has a related problem with a different cause. The code duplicates the log's descriptor with fcntl and F_DUPFD_CLOEXEC, and stores -1 in logCopy both when there is no log and when the duplication fails. Both cases then take the branch that opens /dev/null as QelChildLogDescriptor. The documented meaning of that branch is that there is no log. When there is a log but no descriptor left for the copy, the script runs and its output disappears without a word.

I want one rule for all of this: the first step that fails decides the outcome, and the child is not started. The existing failure path already fits, because it sets pid to 0, sets code to 127 or -1 depending on wait, and puts the error number in errno. The header promises -1 with errno set when the process could not be started, so callers get a result they already have to expect, and no signature changes.

The simplest way would be to test each return value where the call is made. That gives about ten early exits, each of which has to destroy whichever objects exist and close logCopy if it was opened. A small class in the anonymous namespace suits this better. ChildSetup owns the two spawn objects and the log copy, keeps the first error in error_, and skips every later step once error_ is not 0. Its Start function returns that error instead of spawning. The body of the function then still reads as a plain sequence of requests.

Initialisation needs some care. Destroying a spawn object whose init failed is not allowed, and neither is adding to it. I therefore keep the result of each init separately in actionsError_ and attributesError_, and the destructor only destroys what was initialised. error_ starts as the first of the two that is not 0, so no later step touches an uninitialised object.

The lifetime of the class matters as well. The present code closes logCopy and destroys the objects before it looks at spawned, so errno is assigned after the cleanup. If ChildSetup lived in StartProcess itself, its destructor would run after that assignment, and close could overwrite errno. The copy of the log would also stay open in the parent for the whole wait. So I put the preparation and the start into SpawnChild, which returns the error number, and leave pid, code, errno and the wait to StartProcess. By the time SpawnChild has returned, the cleanup is done.

Take a waited QelStartProcessWithLog call with a log open and the soft RLIMIT_NOFILE lowered to 10. The fcntl call asks for a descriptor of at least 10, which the limit forbids, so it fails with EINVAL. Under the present lines logCopy is -1, descriptor 9 becomes /dev/null, and a program such as /bin/true runs and ends with code 0. Under the new lines GiveLog stores EINVAL in error_, Start returns it, pid is 0, code is 127 and errno is EINVAL.

As a second example, suppose the display holds the terminal and the addopen for STDOUT_FILENO returns ENOMEM. Today the child starts with the terminal as its standard output. With the new lines the remaining steps are skipped and nothing is spawned. With wait = 0 the caller gets code -1, and errno is ENOMEM.

When no step fails, the requests stay the same. The same descriptors are opened with the same flags, in the same order, and the log copy is still taken at 10 or above, so that a log on descriptor 9 does not keep its close-on-exec flag. A call with withLog set and no log still gets /dev/null, because that is the documented case and not a failure. Pending trace lines are still flushed before anything is prepared, and the rule for looking up a bare name on PATH does not change.

The callers probably need no change. ZEP2ShellScript keeps the return value of the start in started, and others such as ZEP2InstHQDB2Discovery pass in a code variable, which becomes 127 just as it does for a program that cannot be executed. The comment in the failure branch speaks only of an exec failure, so it has to mention a failed setup too. The header's description of the results remains true as it stands.

A test should pin down the case with the lowered limit: the start returns -1, code is 127, pid is 0, errno is EINVAL, and a file that the child would have created does not exist. The counterpart is the same call under the normal limit, where text written to descriptor 9 arrives in the log. A third case without a log should still run the child and give its own exit status. The ENOMEM paths are hard to provoke without replacing library functions, but they go through the same error_ check in Start.

@@ -25,8 +25,72 @@
 
 namespace {
 
-int StartProcess(const QelUnicodeString& program, const QelListValQelUnicodeString& arguments,
-                 int wait, bool withLog, int& pid, int& code) {
+// What a child is started with: its descriptors, signals and process group.
+// The first step that fails is remembered, the later ones are skipped and
+// Start refuses: a child lacking a part of its setup could write over the
+// page or outlive an interruption.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)),
+        error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+  ~ChildSetup() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (logCopy_ >= 0) close(logCopy_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void OpenNull(int descriptor, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+  }
+
+  // A copy above the child's log descriptor: a log that happens to be
+  // descriptor 9 would otherwise keep its close-on-exec flag.
+  void GiveLog(int log) {
+    if (error_ != 0) return;
+    logCopy_ = fcntl(log, F_DUPFD_CLOEXEC, 10);
+    error_ = logCopy_ < 0 ? errno
+                          : posix_spawn_file_actions_adddup2(&actions_, logCopy_,
+                                                             QelChildLogDescriptor);
+  }
+
+  void LeadOwnGroup() {
+    if (error_ != 0) return;
+    // Ignored by whoever started us (nohup), SIGTERM would not end it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // 0, or the error number of the failed step or of the start itself.
+  int Start(pid_t& child, const char* program, char* const* argv, bool searchPath) {
+    if (error_ != 0) return error_;
+    return searchPath ? posix_spawnp(&child, program, &actions_, &attributes_, argv, environ)
+                      : posix_spawn(&child, program, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+  int error_;
+  int logCopy_ = -1;
+};
+
+// Prepares and starts the child: 0, or the error number that prevented it.
+int SpawnChild(const QelUnicodeString& program, const QelListValQelUnicodeString& arguments,
+               int wait, bool withLog, pid_t& child) {
   std::vector<char*> argv;
   for (const QelUnicodeString& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -35,57 +99,42 @@
   argv.push_back(nullptr);
 
   QelFlushLogFiles();
-  pid_t child = 0;
   // While the terminal front end draws, a child's output would land in the
   // middle of the page and a child reading would take the person's keys:
   // its standard descriptors go to /dev/null instead. A child meant to own
   // the terminal (the son) is started after the display released it.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildSetup setup;
   const QelDisplay* display = QelGetDisplay();
   const bool quiet = display && display->HoldsTerminal();
   // A command waited for leads a process group of its own, so that an
   // interruption ends it with everything it started; away from the
   // terminal's foreground group, a read of the terminal would stop it, and
   // none of these commands has anything to read.
-  if (quiet || wait) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (quiet || wait) setup.OpenNull(STDIN_FILENO, O_RDONLY);
+  if (quiet) {
+    setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+    setup.OpenNull(STDERR_FILENO, O_WRONLY);
   }
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // /dev/null stands in only when there is no log at all.
+  const int log = QelLogDescriptor();
+  if (withLog && log >= 0) {
+    setup.GiveLog(log);
+  } else if (withLog) {
+    setup.OpenNull(QelChildLogDescriptor, O_WRONLY);
   }
-  // A copy above the child's log descriptor: a log that happens to be
-  // descriptor 9 would otherwise keep its close-on-exec flag.
-  const int log = QelLogDescriptor();
-  const int logCopy = withLog && log >= 0 ? fcntl(log, F_DUPFD_CLOEXEC, 10) : -1;
-  if (logCopy >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, logCopy, QelChildLogDescriptor);
-  } else if (withLog) {
-    posix_spawn_file_actions_addopen(&actions, QelChildLogDescriptor, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (wait) {
-    // Ignored by whoever started us (nohup), SIGTERM would not end it.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  }
+  if (wait) setup.LeadOwnGroup();
   // A bare name is looked up on PATH, as the shell would.
   const bool searchPath = program.str().find('/') == std::string::npos;
-  const int spawned =
-      searchPath
-          ? posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ)
-          : posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (logCopy >= 0) close(logCopy);
+  return setup.Start(child, program.c_str(), argv.data(), searchPath);
+}
+
+int StartProcess(const QelUnicodeString& program, const QelListValQelUnicodeString& arguments,
+                 int wait, bool withLog, int& pid, int& code) {
+  pid_t child = 0;
+  const int spawned = SpawnChild(program, arguments, wait, withLog, child);
   if (spawned != 0) {
-    // glibc reports an exec failure here; the child never ran.
+    // The setup failed, or the exec did (glibc reports that here too); the
+    // child never ran.
     pid = 0;
     code = wait ? 127 : -1;
     errno = spawned;
